Above the boiling point, the density of water and its relative permittivity are evaluated at two different pressures. The density uses the vapour pressure of water, because the liquid cannot exist below it, but the permittivity still uses 1 atm. The Debye-Hückel slope combines the two, so for hot samples it describes water in no single state. Both properties should refer to liquid water at the same pressure at any given temperature. Permittivity and slope should change above the boiling point, density should not, and results up to the boiling point must stay exactly as they are.

`WaterDensity` computes the vapour pressure `pSat` and then compresses the saturated liquid by `std::max(kPressureAtm, pSat) - pSat + 1e-6`. Below the boiling point the maximum is 1 atm, and above it the maximum is `pSat`, so that `P` shrinks to 1e-6. The density therefore already assumes that hot water is held liquid by its own vapour pressure. `WaterDielectricConstant` makes no such allowance, because its `pBar` is `kBarPerAtm * kPressureAtm`, which is 1.01325 bar at every temperature. Above the boiling point that is a pressure at which the liquid would have turned to steam.

The two values meet in `DaviesSlope`, which uses both the permittivity and the density for one temperature. `EquilibriumConstants.cpp` and `WaterQuality.cpp` call it with the sample's temperature, so a mismatch there would reach the activity corrections. Whether a temperature above 100 °C gets past the input checks still has to be checked, but the functions themselves accept it and return a plausible number without any hint that the pressures disagree.

The cause is that the rule for the pressure on the liquid exists only inside `WaterDensity`. I could repeat the Antoine expression and the maximum in `WaterDielectricConstant`, but then the same rule would stand in two places and could drift apart again. Dropping the maximum from the density would also make the pressures equal, but `P` would turn negative above the boiling point, and the `std::sqrt(P)` that multiplies `p3` would give NaN there. I prefer a file-local `LiquidPressureAt` that returns the vapour pressure and the actual pressure together. The density needs both and the permittivity needs only `actual`.

At 150 °C, `kelvin` is 423.15 and the Antoine form gives about 4.70 atm. The density already uses that pressure, while the permittivity is evaluated at 1.01325 bar and comes out near 43.898. With the shared pressure, `pBar` becomes about 4.76 and the permittivity rises by about 0.014 to roughly 43.912. As the slope varies with the permittivity to the power -1.5, it falls by about 0.05 percent. The effect is small at this temperature, but it is systematic and grows as the vapour pressure climbs.

At 25 °C the vapour pressure is about 0.031 atm, so `actual` is exactly `kPressureAtm`. `P` is then about 0.969 and `pBar` is 1.01325, both formed from the same operands in the same order as today. This matters because the tests compare density, permittivity and slope with tolerances as tight as 1e-12 relative, so I keep the constants, the maximum and the 1e-6 term as they are. The density keeps its value above the boiling point too, because its formula for `P` does not change there either.

The switch happens where the Antoine form reaches 1 atm, at about 100.004 °C. At exactly 100 °C it still gives slightly less than 1 atm, so a sample at that temperature keeps its present result. Since the two branches of the maximum are equal at the switch, the permittivity has no jump there, only a change of gradient. The new rule does not extend the range in which the correlations themselves hold. The comment on `kPressureAtm` needs a qualification, since 1 atm is no longer the pressure behind every property. The header still describes the permittivity as being at 1 atm, as it does for the density, and that wording now fits both only up to the boiling point.

A test should pin the permittivity at 150 °C against the Bradley and Pitzer formula evaluated at the vapour pressure, and the slope against the value computed from that permittivity and the density. A second check just below and just above 100.004 °C should show that the permittivity is continuous. The present checks up to 100 °C should hold without any adjustment, and they guard the requirement that ordinary samples see no difference.

@@ -8,7 +8,7 @@
 namespace vontralek {
 namespace {
 
-constexpr double kPressureAtm = 1.0;   // every sample is taken at 1 atm
+constexpr double kPressureAtm = 1.0;   // every sample is taken at 1 atm, or above it if it boils (LiquidPressureAt)
 constexpr double kBarPerAtm = 1.01325; // bar
 
 // Wagner and Pruss (2002), eq. 2.6: the density of the saturated liquid in
@@ -22,14 +22,29 @@
                  b4 * std::pow(th, 16.0 / 3.0) + b5 * std::pow(th, 43.0 / 3.0) + b6 * std::pow(th, 110.0 / 3.0));
 }
 
+// The pressures of liquid water at one temperature, in atm.
+struct LiquidPressure {
+  double vapour; // the vapour pressure of water
+  double actual; // the pressure the liquid is under, at least the vapour pressure
+};
+
+// The one rule for the pressure behind every property of the liquid: 1 atm up
+// to the boiling point; above it, where water at 1 atm would be steam, the
+// vapour pressure. The two are equal at the boiling point, so that no property
+// jumps there.
+LiquidPressure LiquidPressureAt(double kelvin) {
+  const double vapour = std::exp(11.6702 - 3816.44 / (kelvin - 46.13)); // Antoine form, as PHREEQC has it
+  return {vapour, std::max(kPressureAtm, vapour)};
+}
+
 } // namespace
 
 double WaterDensity(double kelvin) {
   const double t = kelvin - ZeroCelsiusK; // °C
-  // The vapour pressure of water in atm (Antoine form, as PHREEQC has it);
-  // the liquid is compressed from there to 1 atm, by P atm above it.
-  const double pSat = std::exp(11.6702 - 3816.44 / (kelvin - 46.13));
-  const double P = std::max(kPressureAtm, pSat) - pSat + 1e-6;
+  // The saturated liquid is compressed from its vapour pressure to the actual
+  // pressure, by P atm; above the boiling point only the 1e-6 is left.
+  const LiquidPressure pressure = LiquidPressureAt(kelvin);
+  const double P = pressure.actual - pressure.vapour + 1e-6;
   const double p0 =
       5.1880000E-02 + t * (-4.1885519E-04 + t * (6.6780748E-06 + t * (-3.6648699E-08 + t * 8.3501912E-11)));
   const double p1 =
@@ -44,10 +59,12 @@
 
 double WaterDielectricConstant(double kelvin) {
   // ε = ε1000 + C·ln((B + p) / (B + 1000)), p in bar; ε1000 is ε at 1000 bar.
+  // p is the pressure that WaterDensity compresses the liquid to, so that ε
+  // and the density belong to the same water above the boiling point as well.
   constexpr double U1 = 3.4279e2, U2 = -5.0866e-3, U3 = 9.4690e-7, U4 = -2.0525, U5 = 3.1159e3, U6 = -1.8289e2,
                    U7 = -8.0325e3, U8 = 4.2142e6, U9 = 2.1417;
   const double T = kelvin;
-  const double pBar = kBarPerAtm * kPressureAtm;
+  const double pBar = kBarPerAtm * LiquidPressureAt(kelvin).actual;
   const double eps1000 = U1 * std::exp(T * (U2 + T * U3));
   const double C = U4 + U5 / (U6 + T);
   const double B = U7 + U8 / T + U9 * T;
